A run with a fractional time step can miss events that depend on the model time. Rounding leaves a step's time a few last digits off a multiple of the reset, steady-state, periodic-write or driver-repeat period, or off OutputOffset. States then do not reset, the steady-state check comes a step late, repeated drivers are not reread, and the output schedule shifts. These events should happen at the step meant for them. Periodic writes should also happen at multiples only, not on every step at negative times or under a very long WriteEvery. Whole-number steps should otherwise behave as today.

The step loop computes each time as md_.time_start + ro.stepcounter * ro.Time_step. This avoids the drift of a running sum, but one product still rounds. With a start of 0 and a step of 0.7, the third step's time is 2.0999999999999996, while a period entered as 2.1 is stored slightly above 2.1. With a step of 0.1 the third time is 0.30000000000000004, which is above a period of 0.3. The error can therefore fall on either side of the intended multiple.

The present tests do not allow for that. ResetDue requires Remainder to be exactly 0. For time 2.0999999999999996 and ResetStateTime 2.1 the quotient is 0.9999999999999998, std::trunc gives 0, and Remainder is the whole time, so no reset is due. For 0.30000000000000004 and 0.3 the quotient truncates to 1, but Remainder is about 5.6e-17, and the reset is missed again.

SteadyStateCheckDue fails differently. With SSTime 2.1 and a step of 0.7, SSStep is 0.7, and at 2.0999999999999996 SSTest is about -4.4e-16, so the lower bound rejects it. At the next time, 2.8, SSTest is about 0.6999999999999997, just under SSStep, so the check happens there, one step late. The same weakness at the upper bound could accept two neighbouring steps, and the second check would then compare states only one step apart.

Repeated drivers are the most serious case, because the file is reread only when DriveTime == 0. With RepeatDriveTime 2.1, the time 2.0999999999999996 is not yet >= the period, so DriveTime keeps that value and ResetDriverFile stays false. At 2.8 DriveTime drops to about 0.7, but nothing has set last_time and next_time back to 0. The walk only moves forward, so it probably keeps supplying rows from the end of the period instead of the rows near 0.7.

The output offset has the same exact comparison, both in the loop and in StatesRead. Take a step of 0.1, OutputOffset 0.3 and an OutputFreq of 3, and assume def.outcounter is 0, as it probably is. At 0.30000000000000004 the time is past the offset but not equal to it, and the counter is only 1, so no row is stored. The first row comes at 0.5, and later rows keep that shifted phase. With the tolerance, the row at 0.3 is stored, the counter restarts, and the next row comes at 0.6.

The periodic write already has a tolerance, but it covers one side only: q - std::trunc(q) < Epsilon accepts a quotient just above a whole number and rejects 0.9999999999999998. It also accepts every negative fraction: at time -1 with WriteEvery 10, the difference is -0.1, so a chunk is written although -1 is no multiple of 10. Finally, because the tolerance is measured on the quotient, a WriteEvery of 1e9 makes time 1 give 1e-9, which also counts as a multiple.

That last case decides how I measure closeness. Copying the quotient test into ResetDue would make a very long reset period look due at each early step, which is worse than the present fault. Instead I compare times and allow Epsilon times ro.Time_step, so a step of 0.7 gets a tolerance of 7e-9. That is far above the rounding in these examples and far below the distance between two steps. Rounding the step times to some number of decimals is no alternative, since it would alter the times passed to the solver and the stored labels.

One helper, PastMultiple, gives the remainder past a multiple and returns exactly 0 when the nearest multiple is within the tolerance. It rounds the quotient to the nearest whole number for that test, so it works on both sides and for negative times, and it uses std::trunc for the ordinary remainder as before. ResetDue, the periodic write and the driver replay can all use it. It goes through Quotient, so a zero period still raises its division fault.

The replay also needs its guard relaxed, because a time just below the first period does not satisfy md_.time >= ro.RepeatDriveTime. With Reached in that place, 2.0999999999999996 enters the branch, DriveTime becomes 0, and the existing code sets it to RepeatDriveTime and flags the reread. At 2.8 the walk then starts again and DriveTime is about 0.7 as intended.

For the steady-state check I move both bounds down by the same tolerance. At 2.0999999999999996 the check is then due, and at 2.8 it is not, because 0.6999999999999997 is no longer below the upper bound. Moving only the lower bound would make both steps due. When SSStep is 0, as with SSTime equal to the step, the range stays empty as it is now, so I leave that behaviour alone.

StatesRead must agree with the loop, since it decides whether a solver may leave out the states of a step. If the loop stored a row at the offset while StatesRead still used the exact comparison, the row could hold stale states. I therefore put the offset rule into RowDue and call it from both places, with ro.outcounter + 1 before the step and the incremented counter after it. Reset and steady-state checks already go through shared functions, so they stay in agreement without further work.

Tests should run a step of 0.7 with periods of 2.1 and a step of 0.1 with periods of 0.3, to cover both directions of rounding. They should check that states reset at the third step, that the steady-state check happens there and not at the next step, that the drivers after the period match the start of the file, and that the rows keep their phase from the offset. A very long WriteEvery and a negative start time should write no chunk between multiples. A run with step 1 and ordinary periods should give the same rows as before, because its multiples are already exact.

@@ -40,6 +40,27 @@
     if (size >= 1) return std::numeric_limits<double>::infinity();
     if (size > 0) return 0.5 * std::numeric_limits<double>::max() * size;
     return 0;
+}
+
+// Whether two times are meant to be equal. A fractional step leaves a time a
+// few last digits off the value meant, far less than this tolerance, and two
+// steps are far further apart. The tolerance follows the step, not a period:
+// a very long period must not look reached at every early step.
+bool SameTime(const TRunOptions& ro, double a, double b) {
+    return std::fabs(a - b) <= Epsilon * ro.Time_step;
+}
+
+// `time` has reached `mark`, or falls short of it by rounding alone.
+bool Reached(const TRunOptions& ro, double time, double mark) {
+    return time >= mark || SameTime(ro, time, mark);
+}
+
+// How far `time` is past the last whole multiple of `period`: exactly 0 at a
+// multiple, also where rounding puts the time just before or after it.
+double PastMultiple(const TRunOptions& ro, double time, double period) {
+    const double q = Quotient(time, period);
+    if (SameTime(ro, time, RoundEven(q) * period)) return 0;
+    return time - std::trunc(q) * period;
 }
 
 std::int64_t RoundToInt64(double x) {
@@ -102,16 +123,25 @@
 
 // The step from `time` ends where the states flagged Reset return.
 bool ResetDue(const TRunOptions& ro, double time) {
-    const double Remainder =
-        time - std::trunc(Quotient(time, ro.ResetStateTime)) * ro.ResetStateTime;
-    return Remainder == 0;
+    return PastMultiple(ro, time, ro.ResetStateTime) == 0;
 }
 
 // The step from `time` ends with a steady-state check.
 bool SteadyStateCheckDue(const TRunOptions& ro, double time) {
     const double SSStep = ro.Time_step - RoundEven(Quotient(ro.Time_step, ro.SSTime)) * ro.SSTime;
     const double SSTest = time - RoundEven(Quotient(time, ro.SSTime)) * ro.SSTime;
-    return SSTest >= 0 && SSTest < SSStep;
+    // Both bounds give way to rounding by the same amount: a time just short
+    // of a multiple is checked there, and the step after it is not.
+    const double slack = Epsilon * ro.Time_step;
+    return SSTest >= -slack && SSTest < SSStep - slack;
+}
+
+// The step from `time`, the `steps`-th since the counter last started, stores
+// a row: at the output offset itself, and every OutputFreq steps after it.
+// Asked before a step (StatesRead) and at its end, so that both agree.
+bool RowDue(const TRunOptions& ro, double time, std::int64_t steps, std::int64_t OutputFreq) {
+    if (!Reached(ro, time, ro.OutputOffset)) return false;
+    return SameTime(ro, time, ro.OutputOffset) || steps == OutputFreq;
 }
 
 // Whether anything reads the states at the end of the step from md.time,
@@ -123,8 +153,8 @@
     if (!(next < md.time_stop + 1) || ro.OutputEORonly || ro.WriteEvery != 0) return true;
     if (ro.OutputAnnually) {
         if (ro.OutputAnnuallyDay == md.DayOfYear) return true;
-    } else if (md.time >= ro.OutputOffset) {
-        if (md.time == ro.OutputOffset || ro.outcounter + 1 == OutputFreq) return true;
+    } else if (RowDue(ro, md.time, ro.outcounter + 1, OutputFreq)) {
+        return true;
     }
     try {
         return (ro.ResetStates && ResetDue(ro, md.time)) ||
@@ -288,19 +318,15 @@
                 }
             } else if (ro.OutputAnnually) {
                 if (ro.OutputAnnuallyDay == md_.DayOfYear) store(md_.time);
-            } else if (md_.time >= ro.OutputOffset) {
-                if (md_.time == ro.OutputOffset || ro.outcounter == OutputFreq) {
-                    store(md_.time);
-                    ro.outcounter = def.outcounter;
-                }
-            } else {
+            } else if (RowDue(ro, md_.time, ro.outcounter, OutputFreq)) {
+                store(md_.time);
                 ro.outcounter = def.outcounter;
-            }
-
-            if (ro.WriteEvery != 0) {
-                const double q = Quotient(md_.time, ro.WriteEvery);
-                if (q - std::trunc(q) < Epsilon) results_.WritePurgeOutputFromMem(md_);
-            }
+            } else if (!Reached(ro, md_.time, ro.OutputOffset)) {
+                ro.outcounter = def.outcounter;
+            }
+
+            if (ro.WriteEvery != 0 && PastMultiple(ro, md_.time, ro.WriteEvery) == 0)
+                results_.WritePurgeOutputFromMem(md_);
 
             if (ro.ResetStates && ResetDue(ro, md_.time)) {
                 if (accounting) keep();
@@ -339,9 +365,10 @@
                 md_.walk.next_time = 0;
                 ResetDriverFile = false;
             }
-            if (ro.RepeatDrivers && md_.time >= ro.RepeatDriveTime)
-                DriveTime = md_.time -
-                            std::trunc(Quotient(md_.time, ro.RepeatDriveTime)) * ro.RepeatDriveTime;
+            // Exactly 0 at a multiple of the period, whatever the rounding of the
+            // time: the test below relies on it to have the driver file reread.
+            if (ro.RepeatDrivers && Reached(ro, md_.time, ro.RepeatDriveTime))
+                DriveTime = PastMultiple(ro, md_.time, ro.RepeatDriveTime);
             if (DriveTime == 0) {
                 // At a multiple of the period the step takes the drivers at the end of
                 // the period, and the next step rereads the driver file from its start.
